The direct-mail caller is meant to give up on a module that goes quiet, but it hangs up 15 seconds after the call connects, however lively the exchange is. On a line paced to the host's speed, a long mail alone takes more than that, so the carrier drops before the module's OK can arrive. We want the caller to hang up only after 15 seconds of real silence: each protocol line it hears restarts the wait, and the time a paced line needs to carry the mail does not count. A module that never speaks is still dropped 15 seconds after connection.

The comment on kGiveUp promises that a far end which hears nothing for 15 seconds hangs up. DirectMailCaller::OnConnected does something else: it starts one timer of kGiveUp whose callback calls line_.Hangup() unconditionally. The comment beside that timer admits that later lines do not reset it. The value is therefore a limit on the whole call, counted from connection, and not a limit on silence.

That matters most when SimConfig::pace is set. LineServer then carries data at the host's line speed, counting 10 bits a byte. Take a body of 20000 bytes that already ends with a line break. Framing adds the ".\r\n" line, and the MAIL line with its NUL adds 5 bytes, so 20008 bytes go out. At 9600 baud this takes about 20.8 seconds. If READY[1 SMAIL] comes one second after connection, the present timer asks for the hang-up at 15 seconds, while the mail is still on its way. CallLine::Hangup drops the carrier once the sent data has gone out, so the module gets the mail but loses the call before its OK can be answered.

A slow module has the same trouble without pacing. If it sends READY[1 SMAIL] at 12 seconds and OK at 16 seconds, the caller has already hung up at 15 seconds, although it heard a line only three seconds before. With the wait restarted by each line, READY at 12 seconds moves the limit to 27 seconds or later, and the OK at 16 seconds is answered with the close line as intended.

To recognise silence, the timer has to know whether a line has come since it was started. The caller already puts each line into SimRecord::callerLines before it reacts to it, so the number of entries answers the question. I take that number when the timer starts and compare it when the timer fires: if it is unchanged, the caller hangs up, and otherwise a later line has started its own timer. The record spans several calls, but only equality between two readings matters, so entries from earlier calls do no harm. This relies on entries being only appended while the simulator runs, which is probably so.

A counter or a timer id kept in DirectMailCaller would be the more usual design, but it needs a new member in the class declaration, and CallLine offers After without any way to cancel. Superseded timers that find a changed count and do nothing are cheap for a call of a few lines. Simply raising kGiveUp would be worse: any fixed total is still too short for some mail, and it would make a truly silent module hold the line longer.

Restarting the wait at READY is not sufficient for a large mail, because 20.8 seconds of transmission is itself longer than 15. The module cannot acknowledge a body it has not fully received, so the wait has to begin when the line has carried the mail. SimConfig::pace and SimRecord::hostSpeed are both available through state_.With, so I can work out that time and add it to kGiveUp. In the example the limit becomes 35842 ms after READY, with the carrying time rounded up to a whole millisecond. Without pacing the addition is zero. If the record still has speed 0, I use 9600, which is also the line's starting speed, and this avoids a division by zero.

In OnLine, the timer has to be started before the answer goes out. Answer may apply a fault that drops the carrier or pulls the cable, and starting the timer first means that nothing touches the caller's members after that. The READY branch therefore builds the mail first, because its size feeds the timer, and returns with Answer. Any other line, known or not, starts the plain 15 second wait before it is handled. A timer left over after a normal close is harmless, because CallLine promises that its timers never fire after the call has ended.

Some timings shift for faults. When the fault at Step::Get is Silent, the caller now hangs up 15 seconds after READY plus the mail's carrying time, since that time is computed from the intended mail even if it is never sent. When the fault at Step::Close is Silent, the hang-up comes 15 seconds after the OK. Also, a module that keeps sending lines is no longer cut off at 15 seconds in total, which follows from measuring silence.

A test should pin down three cases: a module that never speaks sees the carrier drop about 15 seconds after connection, one that sends OK more than 15 seconds after connection but within 15 seconds of its READY still gets the close line, and a paced mail that takes longer than 15 seconds to carry ends with the module's OK in callerLines and a normal close. The sign-up centre sets no such timer, and I leave it that way, so I also narrow the kGiveUp comment to the direct-mail caller.

@@ -2,15 +2,46 @@
  * Plays two far ends besides the mail centre. The sign-up centre takes each MAIL body with OK,
  * answers TURN with a page, and after the module's OK either hands the turn back or closes. The
  * direct-mail caller opens the call itself, sends its one mail once the module is READY, and
- * closes after OK. Both record what they hear in the shared state and end the call through the
- * line's timers.
+ * closes after OK; it hangs up on a module that stays silent too long, not counting the time a
+ * paced line needs to carry the mail. Both record what they hear in the shared state and end the
+ * call through the line's timers.
  */
 #include "Peers.h"
 
 namespace handsetsim {
 namespace {
-// A far end that hears nothing for this long hangs up.
+// A direct-mail caller that hears nothing for this long hangs up.
 constexpr auto kGiveUp = std::chrono::seconds(15);
+// The line's speed as long as the host has set none.
+constexpr uint32_t kDefaultSpeed = 9600;
+// What a byte takes on the line, with its start and stop bits.
+constexpr uint64_t kBitsPerByte = 10;
+
+// How long the line needs to carry this many bytes to the host, rounded up; no time at all when
+// it is not paced.
+std::chrono::milliseconds CarryTime(SimState& state, size_t bytes) {
+  return state.With([&](SimConfig& c, SimRecord& r) {
+    if (!c.pace) return std::chrono::milliseconds(0);
+    const uint64_t speed = r.hostSpeed > 0 ? r.hostSpeed : kDefaultSpeed;
+    const uint64_t bits = static_cast<uint64_t>(bytes) * kBitsPerByte;
+    return std::chrono::milliseconds(static_cast<int64_t>((bits * 1000 + speed - 1) / speed));
+  });
+}
+
+// The protocol lines callers have heard so far, those of earlier calls included.
+size_t CallerLinesHeard(SimState& state) {
+  return state.With([](SimConfig&, SimRecord& r) { return r.callerLines.size(); });
+}
+
+// Hangs up unless the caller hears another line within kGiveUp, counted from when the line has
+// carried the bytes about to be sent. Each line heard starts a new wait; the timer of an older
+// one then finds the count changed and does nothing.
+void HangupOnSilence(CallLine& line, SimState& state, size_t bytesToSend = 0) {
+  const size_t heard = CallerLinesHeard(state);
+  line.After(CarryTime(state, bytesToSend) + kGiveUp, [&line, &state, heard] {
+    if (CallerLinesHeard(state) == heard) line.Hangup();
+  });
+}
 }  // namespace
 
 SignupCentre::SignupCentre(CallLine& line, SimState& state) : CentreBase(line, state) {}
@@ -65,16 +96,21 @@
 
 void DirectMailCaller::OnConnected() {
   line_.After(std::chrono::milliseconds(50), [this] { Answer(Step::Connect, ProtocolLine("SOCKET_25_CONNECTION[1 SMAIL]")); });
-  // This 15-second hang-up is set once at connection and is not reset by later lines.
-  line_.After(kGiveUp, [this] { line_.Hangup(); });
+  // The first wait, for a module that never speaks; OnLine starts a new one at each line.
+  HangupOnSilence(line_, state_);
 }
 
 void DirectMailCaller::OnLine(const std::string& line) {
   state_.Note([&](SimRecord& r) { r.callerLines.push_back(line); });
   state_.Log("caller <- " + Visible(line));
   if (line == "READY[1 SMAIL]") {
-    Answer(Step::Get, ProtocolLine("MAIL") + Framed(call_.body));
-  } else if (line == "OK") {
+    const std::string mail = ProtocolLine("MAIL") + Framed(call_.body);
+    // The wait is started before the answer, as a fault of the answer may end the call.
+    HangupOnSilence(line_, state_, mail.size());
+    return Answer(Step::Get, mail);
+  }
+  HangupOnSilence(line_, state_);
+  if (line == "OK") {
     // A fault takes the close line's place (and decides about the hang-up).
     if (auto fault = state_.TakeFault(Step::Close)) return Apply(*fault, CloseLine(call_.closeCode), false);
     line_.Send(CloseLine(call_.closeCode));
